The picture writer tests store every row of every picture separately, although a picture may keep equal rows once and let several rows refer to one stored row. A writer that mishandles such a picture would pass today. The PNG test also covers only depths of 8 bits and 1 bit a pixel, while the writer promises 2 and 4 bits for suitable greys. Please cover pictures with shared rows, including one that has been drawn on afterwards, in BMP, GIF, JPEG and PNG. Please also cover all four PNG depths, including pictures where a single pixel decides the depth.

The test helper `writeImage` takes a `QImage`, passes it through `toPicture` and hands the result to `tavimo::writeImage`. `toPicture` starts from `Picture::make`, which gives every row a content of its own. As a result, row `y` always uses content `y`, and `sharedRows` stays 0. No test can therefore tell a writer that follows `rows` from one that walks straight through `pixels`.

That difference matters because `Picture` is designed for repeated rows. It keeps distinct rows in `pixels` and lets each entry of `rows` name the content it uses. A bar code repeats the same row over most of its height, so shared contents are probably the normal case in a real export. The tests currently exercise just the simplest arrangement.

The PNG gap is similar. The writer's contract gives 1 bit for black and white alone, 2 bits for multiples of 85, 4 bits for multiples of 17, and 8 bits otherwise. The present `cases` array holds `barsPicture()` at 8 and `blackAndWhitePicture()` at 1. The 2-bit depth is the one meant for the renderer's four grey levels, yet nothing checks it, and the 4-bit depth is unchecked too.

For the depths I generalise `blackAndWhitePicture` instead of adding two more pictures beside it. The new `barsInStepsOf` rounds each grey to the nearest multiple of a step. With a step of 255 the expression is `(grey + 127) / 255 * 255`, which gives 0 below 128 and 255 from 128 on. That is exactly the present threshold, so the 1-bit case keeps its pixels.

Two values show what the other steps do. The present helper turns a grey of 96 into 0. With a step of 85, 96 + 42 is 138, the integer division gives 1, and the result is 85. With a step of 17, 96 + 8 is 104, the division gives 6, and the result is 102. Since 102 is a multiple of 17 but not of 85, it needs the 4-bit depth.

All four cases then go through the body of the existing PNG test, so the 2-bit and 4-bit files meet the same checks as the others. That includes `differentPixels`, which must return 0. A wrong scale for the packed samples would show there even if the depth byte were right. The multiples of 85 and 17 are exactly the levels that 2-bit and 4-bit greyscale samples stand for, so an exact comparison is justified.

The bar pictures contain several greys that need the same depth, so a writer that overlooks some pixels could still choose correctly. I therefore add a white picture whose only grey is the bottom right pixel. A grey of 0 must give 1 bit, 85 and 170 must give 2, 17 and 238 must give 4, and 1 and 254 must give 8. The values 1 and 254 also sit right next to black and white, where a careless comparison would go wrong.

For shared rows I build the picture in the test from the same `QImage` the comparison uses. `toSharedPicture` goes through the rows from the top, searches the contents found so far and appends a row only when none is equal. It then sets `sharedRows` to the number of contents, so all of them count as shared. Running the real renderer instead would test two things at once, and the expected pixels would be harder to state.

A small example makes the arrangement concrete. For the white picture with one grey pixel, which is 23 rows high, `toPicture` stores 23 contents. `toSharedPicture` stores two: rows 0 to 21 refer to content 0 and row 22 refers to content 1. A writer that read `pixels` from start to end as 23 rows would run past the data, while a correct one repeats the white row 22 times. The depth test writes both forms and expects the same depth and pixels from each.

The bars and the 256 grey levels each have four distinct rows, and the new test asserts this for each picture before it writes that picture. The assertion protects the test itself: if the helper stopped sharing rows, the files would still look right and the case would lose its meaning. The bars are useful because a blank row appears both above and below the bars, so a writer cannot simply advance to the next content whenever the row changes.

A picture can also be drawn on after sharing. `ownRow` then copies the shared content to the end of `pixels` and points the row at the copy. In the second test, row 10 becomes a solid black bar from column 3 to column 32, and the number of contents rises from four to five. The fifth content belongs to a row in the middle of the picture, so the order of storage and the order from top to bottom differ. If the drawing reached the other rows of the same content, the exact comparisons would fail.

The four formats need different decoders, so `readBack` chooses between `decodeGif`, `decodeJpeg` and Qt's reader, and `expectPicture` does the comparison. BMP, GIF and PNG must match pixel for pixel. JPEG is lossy, so it gets a bound of 8.0 on `meanError`, after the sizes are asserted equal. That bound catches a badly scrambled picture but not necessarily one misplaced row, and the exact formats cover that finer case.

I considered comparing the bytes of a file from shared rows with those from separate rows. The writer's contract does not promise identical bytes, and a GIF palette, for example, could reasonably be ordered by the contents as they are stored. Comparing the decoded pixels pins down what a user of the file receives and leaves such choices free.

To pass a prepared `Picture`, the helper gains an overload that takes one, and the `QImage` version forwards to it. Existing calls keep their form and still write pictures with separate rows, so that arrangement stays covered as well. A `Picture` in the wrong form cannot slip in through the old calls, because they still go through `toPicture`. `std::equal` needs `<algorithm>`, which joins the other standard headers.

@@ -1,6 +1,6 @@
 // Each picture writer's file read back: size, format, pixels and the header
-// fields that carry no resolution; and the errors for files that cannot be
-// created or written.
+// fields that carry no resolution; pictures that keep equal rows once; and the
+// errors for files that cannot be created or written.
 #include <tavimo/picture/imagewriters.h>
 
 #include <QByteArray>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -84,13 +85,25 @@
     return image;
 }
 
-// Black and white alone, which a PNG keeps at one bit a pixel.
-QImage blackAndWhitePicture() {
+// White but for the bottom right pixel, which alone decides the depth of a PNG.
+QImage whiteWithOneGrey(int grey) {
+    QImage image(37, 23, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(36, 22, qRgb(grey, grey, grey));
+    return image;
+}
+
+// The bars with each grey moved to the nearest multiple of step, a divisor of 255. Steps of 17
+// need four bits a pixel in a PNG, steps of 85 two, and steps of 255, which leave black and white
+// alone, one.
+QImage barsInStepsOf(int step) {
     QImage image = barsPicture();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           qGray(image.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(image.pixel(x, y)) + step / 2) / step * step;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
     return image;
 }
 
@@ -116,10 +129,36 @@
     return picture;
 }
 
+// The same picture with each distinct row kept once, in the order in which the rows first appear
+// from the top, and all of these contents shared.
+Picture toSharedPicture(const QImage& image) {
+    const Picture own = toPicture(image);
+    Picture shared;
+    shared.width = own.width;
+    shared.height = own.height;
+    for (int y = 0; y < own.height; ++y) {
+        const std::uint8_t* row = own.row(y);
+        std::size_t index = 0;
+        while (index < shared.contents() &&
+               !std::equal(row, row + own.width,
+                           shared.pixels.data() + index * std::size_t(own.width)))
+            ++index;
+        if (index == shared.contents())
+            shared.pixels.insert(shared.pixels.end(), row, row + own.width);
+        shared.rows.push_back(std::uint32_t(index));
+    }
+    shared.sharedRows = std::uint32_t(shared.contents());
+    return shared;
+}
+
+void writeImage(const Picture& picture, const QString& path, ImageFormat format) {
+    // The qualified name reaches the library's writer and not these helpers of the same name. The
+    // path is passed in the encoding of the file system.
+    tavimo::writeImage(picture, QFile::encodeName(path).toStdString(), format);
+}
+
 void writeImage(const QImage& image, const QString& path, ImageFormat format) {
-    // The qualified name reaches the library's writer and not this helper of the same name. The
-    // path is passed in the encoding of the file system.
-    tavimo::writeImage(toPicture(image), QFile::encodeName(path).toStdString(), format);
+    writeImage(toPicture(image), path, format);
 }
 
 QString messageOf(const PictureError& e) {
@@ -272,6 +311,24 @@
         std::fclose(in);
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage readBack(const QString& path, ImageFormat format) {
+    if (format == ImageFormat::Gif)
+        return decodeGif(path).pixels;
+    if (format == ImageFormat::Jpeg)
+        return decodeJpeg(path);
+    return QImage(path, format == ImageFormat::Bmp ? "BMP" : "PNG");
+}
+
+// The file holds the picture: exactly, or within the loss of a JPEG.
+void expectPicture(const QString& path, ImageFormat format, const QImage& picture) {
+    const QImage back = readBack(path, format);
+    ASSERT_EQ(back.size(), picture.size());
+    if (format == ImageFormat::Jpeg)
+        EXPECT_LT(meanError(back, picture), 8.0);
+    else
+        EXPECT_EQ(differentPixels(back, picture), 0);
 }
 
 // The JPEG markers up to the start of the scan, with their segments.
@@ -366,12 +423,15 @@
 }
 
 TEST_F(ImageWriters, PngIsPlainWithoutPhysOrInterlace) {
-    // Greyscale at 8 bits a pixel, or 1 bit for black and white alone; both
-    // come back with exactly the same pixels.
+    // Greyscale at the least depth that keeps every level; all of them come
+    // back with exactly the same pixels.
     const struct {
         QImage picture;
         int bitDepth;
-    } cases[] = {{barsPicture(), 8}, {blackAndWhitePicture(), 1}};
+    } cases[] = {{barsPicture(), 8},
+                 {barsInStepsOf(17), 4},
+                 {barsInStepsOf(85), 2},
+                 {barsInStepsOf(255), 1}};
     for (const auto& c : cases) {
         const QString file = path("bars.png");
         // An existing longer file is replaced, not partly overwritten.
@@ -408,6 +468,25 @@
 
         const QImage back(file, "PNG");
         EXPECT_EQ(differentPixels(back, c.picture), 0);
+    }
+}
+
+TEST_F(ImageWriters, PngDepthFollowsASingleGrey) {
+    const struct {
+        int grey;
+        int bitDepth;
+    } cases[] = {{0, 1}, {85, 2}, {170, 2}, {17, 4}, {238, 4}, {1, 8}, {254, 8}};
+    const QString file = path("one-grey.png");
+    for (const auto& c : cases) {
+        const QImage image = whiteWithOneGrey(c.grey);
+        // The depth depends on the levels and not on how the rows are kept.
+        for (const Picture& picture : {toPicture(image), toSharedPicture(image)}) {
+            writeImage(picture, file, ImageFormat::Png);
+            const QByteArray b = readAll(file);
+            ASSERT_GT(b.size(), 33);
+            EXPECT_EQ(uchar(b[24]), c.bitDepth) << "grey " << c.grey;
+            EXPECT_EQ(differentPixels(QImage(file, "PNG"), image), 0) << "grey " << c.grey;
+        }
     }
 }
 
@@ -462,6 +541,40 @@
 const ImageFormat kFormats[] = {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Jpeg,
                                 ImageFormat::Png};
 
+TEST_F(ImageWriters, SharedRowsAreWrittenWhereverTheyAreUsed) {
+    const QString file = path("shared.out");
+    for (const QImage& image : {barsPicture(), greyLevelsPicture()}) {
+        const Picture shared = toSharedPicture(image);
+        // The bars have two corner rows, a blank row and the row of bars; the grey levels repeat
+        // every four rows.
+        ASSERT_EQ(shared.contents(), 4u);
+        for (ImageFormat format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format));
+            writeImage(shared, file, format);
+            expectPicture(file, format, image);
+        }
+    }
+}
+
+TEST_F(ImageWriters, DrawingOnASharedRowChangesThatRowAlone) {
+    QImage image = barsPicture();
+    Picture picture = toSharedPicture(image);
+    // Row 10 is one of the rows of bars. Its own content comes after the shared ones, so the
+    // contents are no longer in the order of the rows.
+    std::uint8_t* row = picture.ownRow(10);
+    for (int x = 3; x < 33; ++x) {
+        row[x] = 0;
+        image.setPixel(x, 10, qRgb(0, 0, 0));
+    }
+    ASSERT_EQ(picture.contents(), 5u);
+    const QString file = path("drawn.out");
+    for (ImageFormat format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        writeImage(picture, file, format);
+        expectPicture(file, format, image);
+    }
+}
+
 TEST_F(ImageWriters, UncreatableFileNamesTheFileAndTheReason) {
     const QString blocker = path("plain-file");
     {
